The expected size used to open a body's sink is taken from Content-Length even when that value is negative or larger than the remaining text. Such a value should give way to the number of bytes left, so that a wrong field cannot distort how the sink is prepared.

`GuessSize` starts with the number of bytes left in the cursor, capped to `INT64_MAX`, and then passes that same variable to `Str2Hyper` as the output. Whatever number the field holds replaces the starting value, and nothing compares the two afterwards. The parser is also the signed one, so a negative number can become the expected size. `BodySink::Open` treats the argument as a hint only, so the stored bytes should not be wrong. Still, the hint probably decides how much space is prepared, or whether a body starts in memory or in a file, and a body cannot be longer than the text that is left.

I parse the field into a separate `length` with `Str2UHyper` and use it only if the result is 0, meaning success, and `length` is at most `left`. In every other case the hint is `left`. Clamping the result of `Str2Hyper` from both sides would also bound it, but a negative field would then become 0, which says that the body is empty when in fact nothing is known about it. It would also still depend on what the parser leaves in its output after a failure. Dropping Content-Length from the guess altogether would be simpler, but for a small part at the front of a long message the field is a much better estimate than the rest of the text.

Take 12000 bytes left. With a Content-Length of 5000000000, the present code returns 5000000000 and the new code returns 12000. With -5, the signed parse presumably gives -5 today, whereas the new code returns 12000, whether the unsigned parser rejects the sign or wraps the value to a huge number. With 300, both return 300. A length equal to the bytes left is still accepted, and 0 remains a valid hint for an empty body.

A missing field arrives as an empty string, so I test `IsEmpty` before parsing and do not rely on how `Str2UHyper` treats empty text. The cap to `INT64_MAX` stays, and because an accepted `length` never exceeds `left`, the final cast is safe. `Str2Hyper` has no use left after this, so its using-declaration goes too. The hint is not directly observable from `ReadBody`, so a test should pin the effect: with Content-Length ignored by option, a small body with an oversized or negative field should be stored exactly like the same body without the field.

@@ -18,7 +18,6 @@
 
 namespace MIME {
 
-using KivGuiBase::Str2Hyper;
 using KivGuiBase::Str2UHyper;
 
 namespace {
@@ -40,12 +39,17 @@
     return field != nullptr ? field->value.value : AnsiStr();
 }
 
+/// A size hint for opening the sink: Content-Length if the text can hold that much, else the bytes
+/// left.
 int64_t GuessSize(const AnsiStr& contentLength, const Cursor& cursor) noexcept {
-    // Starts as the bytes left, capped to fit int64_t; the result is only a size hint for opening
-    // the sink, and whether Str2Hyper parses is not checked.
-    auto size = static_cast<int64_t>(std::min<uint64_t>(cursor.GetLeft(), INT64_MAX));
-    Str2Hyper(contentLength.GetStr(), nullptr, &size, false, kMaxDigits);
-    return size;
+    // Capped to fit int64_t.
+    const auto left = std::min<uint64_t>(cursor.GetLeft(), INT64_MAX);
+    uint64_t length = 0;
+    const bool isNumber =
+        !contentLength.IsEmpty() &&
+        Str2UHyper(contentLength.GetStr(), nullptr, &length, false, kMaxDigits) == 0;
+    // No body is longer than the text, so a greater length says nothing about its size.
+    return static_cast<int64_t>(isNumber && length <= left ? length : left);
 }
 
 bool CopyCountedBody(BodySink& sink, ReadState& state, const AnsiStr& contentLength) noexcept {
